Deleting a group of local files can stop halfway without saying why. If one record file of the group has already disappeared from the disk, the files before it are deleted for good. The delete then gives up, and the user gets no message.

Such a group should be refused while it is still whole: no file deleted and, for a root group, no change to the stored list. The user should be told the reason, with the path of the entry inside the group that is at fault. A delete that fails later, on disk, should give its reason too.

The delete of a group works from the inside out. `deleteNodeIn` takes the children that the panel shows, calls itself on each of them with `withGroup` set to true, and removes the group's folder once they are gone. Each child is checked only when its turn comes, immediately before its own removal. By the time a bad child is found, the good ones before it have already left the disk.

The clearest case is a record file that someone removed outside the program. On its own, such a file is harmless: only its row goes. Inside a group's delete the same condition returns false, because the folder is then not the one the tree knows. That caution is right, but it comes too late to protect anything, since it only takes effect after the earlier siblings are lost.

The second half of the problem is silence. The `withGroup` return sets no `error`, and neither does the return for a path that is not a regular file. The folder check after the child loop is silent as well, and a failed `remove_all` is only logged. The user sees rows vanish and the group stay, with no explanation.

Take a group with files a, b and c, where b.tsv has been removed outside. Under the present lines a.tsv is deleted, b gives false, and the loop returns false. c.tsv and the folder stay, and `error` is unchanged. A second try meets b first and fails again, still without a word. With the new lines the first try deletes nothing, so a.tsv and c.tsv are both still there. `error` holds the translated "系统找不到指定的文件", then " : " and the path of b.tsv.

The cure is to look through the group before the first removal. `refusalBelow` walks the entries that the delete would visit and returns the first reason it would stop for, or an empty text. It has to go through `node->children` and not the master's children, because the delete also works from what the current search shows. Checking a different set would refuse groups for files that the delete never touches one by one.

The look belongs in `deleteNode`, not at the top of `deleteNodeIn`. A root group leaves the stored list before its folder goes, and this order is deliberate, so that a group whose folder is gone never comes back at the next start. A check inside `deleteNodeIn` would run after that save and would leave a pointless write to be put right. Placed before the `isRoot` branch, the check covers root groups and sub-groups alike and runs once per request, not once per level.

I considered simply skipping the missing file and carrying on. That would make the group deletable in one go, but it reverses the decision in the present comment that such a folder must not be deleted on the strength of an outdated tree. I also considered renaming the folder aside and deleting it under the new name. That would make the step nearly atomic, but it raises the question of what to do with a set-aside folder that cannot be removed. Checking first keeps the existing rule and makes it effective.

Links need the same treatment in the look as in the delete. When a group's folder is a link, only the link is removed and `shown` is empty, so nothing behind it matters. `refusalBelow` therefore returns an empty text for a link without descending. Otherwise a missing file behind a link would block a delete that never goes near it.

An unavailable group has to bypass the look. Its folder was missing at the load, and deleting it is meant to take out the entry alone. If `folderRefusal` ran on it, the user could never get rid of a group from an unplugged drive. A single file bypasses the look too, so a file that is already gone still just loses its row.

For a file, `fileRefusal` asks `fs::status` once. A regular file, or a link to one, passes, which is the same answer as the present `is_regular_file` test gives. A missing file, a dangling link or a directory in its place gives the not-found text. If the system returns no status at all, for example because access is denied, the type is `file_type::none` and the system's own message is more useful. I test the type and not `ec`, because some standard libraries also set `ec` for a path that simply does not exist.

On the wording, one plain sentence is enough when the user deletes a single thing, because they know which one they chose. Inside a group it is not, so `reasonFor` adds the path. It translates the reason first, since a text with a path appended can probably no longer be found as a translation key. The group the user picked keeps exactly "系统找不到指定的文件" when its own folder is missing. A missing sub-group gave that bare sentence before and now gives it with its path.

The look cannot promise that the delete will succeed. A file may be locked or protected, or may go between the look and its turn, and then the earlier files are already deleted. The checks in `deleteNodeIn` therefore stay, and its small `refuse` lambda makes these later stops give their reason as well. If the second of three files fails with a permission error, the first is still lost, but the message now names the second. A failed `remove_all` passes on the system's message besides logging it.

The cost is small: a status query or two for each entry before a job that is about to remove those same entries. `withGroup` keeps its meaning and now also decides whether the path is added. No signature changes, so callers still get a bool and an `error` text.

A test should build a group with three record files, remove the middle one behind the program's back and delete the group. It should expect false, the other two files still on disk and still in the tree, and an `error` containing the missing file's path. The same test on a root group should also find its entry still stored. Deleting the missing row alone and then the group should succeed. Further cases worth pinning are a missing file inside a sub-group, a linked group folder whose target lacks a file, and an unavailable root group, where the last two must still be deletable.

@@ -53,6 +53,55 @@
 {
     const QFileInfo info(path);
     return info.isSymbolicLink() || info.isJunction();
+}
+
+// Told when the disk does not hold what a delete is asked to take.
+const QString kNotFound = QStringLiteral("系统找不到指定的文件");
+
+// The reason told for an entry inside a group that is being deleted: the
+// group holds many, so the text names the one it is about.
+QString reasonFor(const QString &why, const QString &path)
+{
+    return QLXReportData::getTranslateStr(why) + QStringLiteral(" : ") + path;
+}
+
+// Why the record file of this master node cannot be deleted, or an empty
+// text. A link to a file passes: the link itself is what goes.
+QString fileRefusal(LocalNode *file)
+{
+    if (!file->parentNode() || !isSafeChain(file))
+        return kNotFound;
+    std::error_code ec;
+    const fs::file_status status = fs::status(fsPath(QLXLocalManage::getLocalPath(file)), ec);
+    if (fs::is_regular_file(status))
+        return QString();
+    // No status at all: the system's own words say why.
+    return status.type() == fs::file_type::none ? fsMessage(ec) : kNotFound;
+}
+
+// Why the folder of this master group cannot be deleted, or an empty text.
+QString folderRefusal(LocalNode *group)
+{
+    return isSafeChain(group) && isDir(QLXLocalManage::getLocalPath(group)) ? QString() : kNotFound;
+}
+
+// Looks through a group before any of it is deleted: why the delete would
+// stop at an entry below it, or an empty text. Like the delete, it takes
+// what the current search shows of `node` and never looks behind a link.
+QString refusalBelow(LocalNode *node)
+{
+    if (isLink(QLXLocalManage::getLocalPath(node->master())))
+        return QString();
+    for (const auto &child : node->children) {
+        LocalNode *m = child->master();
+        const QString why = m->isFile() ? fileRefusal(m) : folderRefusal(m);
+        if (!why.isEmpty())
+            return reasonFor(why, QLXLocalManage::getLocalPath(m));
+        const QString below = m->isFile() ? QString() : refusalBelow(child.get());
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
 }
 
 // Both paths reach the same folder (one name in other letter case, where
@@ -317,6 +366,18 @@
 bool QLXLocalManage::deleteNode(LocalNode *node, Observable<QString> &error)
 {
     LocalNode *m = node ? node->master() : nullptr;
+    // A group that the disk does not hold as the tree shows it is refused
+    // while it is still whole: no file has gone and its entry stays stored.
+    // An unavailable group has no folder to look at, only its entry goes.
+    if (m && !m->isFile() && !m->unavailable) {
+        QString why = folderRefusal(m);
+        if (why.isEmpty())
+            why = refusalBelow(node);
+        if (!why.isEmpty()) {
+            error.set(why);
+            return false;
+        }
+    }
     if (!m || !isRoot(m))
         return deleteNodeIn(node, error, false);
     // A root group leaves the stored list before its folder goes: a group
@@ -360,28 +421,33 @@
         return true;
     }
     std::error_code ec;
+    // The user chose one node: an entry that stops the delete of its group
+    // is named, the chosen node itself need not be.
+    const auto refuse = [&](const QString &why) {
+        error.set(withGroup ? reasonFor(why, getLocalPath(m)) : why);
+        return false;
+    };
     if (m->isFile()) {
         auto parent = m->parentNode();
         const QString path = getLocalPath(m);
         if (!parent || !isSafeChain(m))
-            return false;
+            return refuse(kNotFound);
         if (fs::symlink_status(fsPath(path), ec).type() == fs::file_type::not_found) {
             // Gone from the disk already: on its own only its row is left to
-            // go. In a group's delete it stops the delete: that folder is not
-            // the one the tree knows.
+            // go. In a group's delete it stops the delete: it was there when
+            // the group was looked through, so the folder is changing under
+            // the tree.
             if (withGroup)
-                return false;
+                return refuse(kNotFound);
             parent->removeChild(m);
             qlxlog::info(QStringLiteral("local files: removed %1, gone from the disk already").arg(path));
             updateSearchNode();
             return true;
         }
-        if (!fs::is_regular_file(fsPath(path), ec))
-            return false;
-        if (!fs::remove(fsPath(path), ec) || ec) {
-            error.set(ec ? fsMessage(ec) : QStringLiteral("系统找不到指定的文件"));
-            return false;
-        }
+        if (const QString why = fileRefusal(m); !why.isEmpty())
+            return refuse(why);
+        if (!fs::remove(fsPath(path), ec) || ec)
+            return refuse(ec ? fsMessage(ec) : kNotFound);
         parent->removeChild(m);
         qlxlog::info(QStringLiteral("local files: deleted %1").arg(path));
         updateSearchNode();
@@ -390,25 +456,23 @@
     const QString folder = getLocalPath(m);
     const bool root = isRoot(m);
     auto parent = m->parentNode();
-    if (!isDir(folder) || !isSafeChain(m) || (!root && !parent)) {
-        error.set(QStringLiteral("系统找不到指定的文件"));
-        return false;
-    }
+    if (!folderRefusal(m).isEmpty() || (!root && !parent))
+        return refuse(kNotFound);
     // What a link points to belongs to someone else: only the link goes.
     const bool link = isLink(folder);
     const auto shown = link ? std::vector<LocalNodePtr>() : node->children; // what the current search shows
     for (const auto &child : shown)
         if (!deleteNodeIn(child.get(), error, true))
             return false;
-    if (!isDir(folder))
-        return false;
+    if (!isDir(folder)) // taken away while its entries were being deleted
+        return refuse(kNotFound);
     if (link)
         fs::remove(fsPath(folder), ec);
     else
         fs::remove_all(fsPath(folder), ec); // never follows the links inside
     if (ec) {
         qlxlog::error(QStringLiteral("local files: delete %1: %2").arg(folder, fsMessage(ec)));
-        return false;
+        return refuse(fsMessage(ec));
     }
     if (root)
         localNodes.removeIf([m](const LocalNodePtr &r) { return r.get() == m; });
